The result text tests leave the binarized-area output half checked. The area-with-share text is only tested without a calibration, and the area log line only with one. The state left when one of the two calibration points is gone is checked for a length alone, although its scale and unit are still set. Please cover both binarized-area outputs with and without a calibration, and make sure that a leftover scale shows up in none of the result texts or in a polygon's log line. An area log line with too few commas should also fail with a clear message, not as a confusing list of repeated fields.

Every text helper in this test depends on whether the state counts as calibrated, and Measurements::Calibrated() answers that by asking for at least two entries in CalibrationPoints. UnitScale and UnitName stay in the state whatever the number of points is. The risky state is therefore not the empty one but the one with a single point left, where a real scale and a real unit are still stored and must be ignored.

ResetCalibrationReportsPixelsWhateverTheScale is the test for that state, but it makes one check: LengthText for a distance of 100 gives "100 pixels" with a leftover scale of 0.05 and "mm". If AreaText, BinarizedAreaText or LogLine used the scale without looking at the points, this test would still pass.

The two binarized-area outputs have opposite gaps. Both BinarizedAreaText checks pass Measurements{}, so the form with a unit is not tested. The AreaLogLine check expects "0.3" and "μm/pixel", so it is the calibrated form, and nothing tests what stands in those two fields without a calibration. ResultText.h specifies both missing forms: the area in the unit with up to 15 significant digits for the text, and one space each for the scale and its unit in the log line.

A default Measurements is a weak probe for a forgotten calibration check. Its UnitScale is 1, so multiplying by the scale changes no number, and its UnitName is "pixel", which looks right at a glance. I want a state with a telling scale and unit but one point, and several tests need it. So I add a small helper, HalfCalibrated, which takes the state from Calibrated and pops one point. Repeating the pop_back in each test would work too, but the reason for it would then have to be explained each time.

With that helper, the reset test can ask the same question of the other helpers. A rectangle of 100 by 50 pixels covers 5000 square pixels, and at 0.05 mm per pixel it would be 12.5 mm2. The expected AreaText is "多角形の面積= 5000 pixel2", so a leaked scale changes both the number and the unit. For BinarizedAreaText, 1250 of 5000 pixels must read "1250 pixel2 （25％）". The polygon's LogLine must give 5000 and pixel2 and go straight from the image path to the point list, with no "1pixel=" field between them.

For the calibrated BinarizedAreaText I reuse the counts 1250 and 3750 with a scale of 0.3 μm. The area factor is 0.09, which gives 112.5 and 337.5, the same values that the area log line already expects for these counts. The shares must come out as 25％ and 75％ of 5000 pixels. These two checks separate the area from its share: the scale applies to the first and must not touch the second.

The values 112.5 and 337.5 are short and say nothing about the precision, so one more case is needed. One pixel of three at a third of a centimetre per pixel has an area of one ninth. With 15 significant digits that is 0.111111111111111, while the share with three digits is 33.3％. This single text pins both precisions, and the digit after the cut is a 1, so the last bits of the computation cannot change the expected string.

The large-count checks, 268435455 and 1 out of 268435456, currently sit at the end of the test about splitting an area log line, although they concern only the text with the share. Once BinarizedAreaText has tests of its own, they belong there. I keep both expectations and their comments exactly as they are, under a test name that says what they check.

For AreaLogLine without a calibration, I expect the same time, rectangle and picture as in the calibrated case, but with "1250" and "3750" as areas and " " for both the scale and its unit. The single spaces matter because the rectangle's corners and the path keep their positions only if those fields exist. I run the check for Measurements{} and for the half-calibrated state in one loop, since both must produce the same line. The loop streams the line on failure, so the actual text is at hand.

This new case leans on AreaLogFields, which has a weakness exactly where a field might go missing. When line.find returns npos, the helper still pushes the remainder and then sets start to comma + 1, which wraps to 0. For the input "a,b" it pushes "a", then "b", then starts again at "a", and ends with twelve fields that alternate between the two. A line without enough separators thus yields a full-length list of repeated fields, which hides the real fault.

I make the helper report that situation itself. On npos it calls ADD_FAILURE with the number of commas found and the line, then leaves the loop, so the remaining text becomes the last field. For "a,b" the message is "only 1 commas in a,b" and the result is just "a" and "b". I prefer ADD_FAILURE to a fatal ASSERT_NE, because the ASSERT macros need a function returning void and this one returns the fields. A line with eleven commas or more is split exactly as before.

The comments have to follow. The one above Calibrated refers to a test below it that removes a point, and this fact now belongs to HalfCalibrated, so it moves there. The opening comment should mention both helpers and the two binarized-area outputs. The expected strings rest on the formats that ResultText.h states, so I expect no change in the program to be necessary. I leave a total of 0 pixels out, because the header does not say what the share should be then.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that turn figure points and a Measurements state into result strings.
  * These cover length and area texts with their rounding and units, the comma-separated log lines
- * with timestamp, scale and point fields, and the binarized-area line and its share. Calibration
- * counts only when the state holds its two calibration points, which Calibrated supplies.
+ * with timestamp, scale and point fields, and the binarized-area text and log line, both with and
+ * without a calibration. Calibration counts only when the state holds its two calibration points,
+ * which Calibrated supplies; HalfCalibrated supplies one, and the results are then in pixels.
  */
 #include "measure/ResultText.h"
 
@@ -14,13 +15,20 @@
 namespace mv {
 namespace {
 
-// Two calibration points plus a scale and unit. The test below shows that with one point removed
-// the scale is ignored.
+// Two calibration points plus a scale and unit, so the texts use the unit.
 Measurements Calibrated(Extended scale, const std::string& unit) {
   Measurements state;
   state.CalibrationPoints = {{0, 0}, {100, 0}};
   state.UnitScale = scale;
   state.UnitName = unit;
+  return state;
+}
+
+// The state after one of the two points is gone: the scale and the unit are still set, but no text
+// may use them.
+Measurements HalfCalibrated(Extended scale, const std::string& unit) {
+  Measurements state = Calibrated(scale, unit);
+  state.CalibrationPoints.pop_back();
   return state;
 }
 
@@ -47,9 +55,15 @@
 }
 
 TEST(ResultText, ResetCalibrationReportsPixelsWhateverTheScale) {
-  Measurements state = Calibrated(0.05L, "mm");
-  state.CalibrationPoints.pop_back();
+  const Measurements state = HalfCalibrated(0.05L, "mm");
+  const FigurePoints rectangle = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
   EXPECT_EQ(LengthText({{0, 0}, {100, 0}}, state), "100 pixels");
+  // 100 × 50 = 5000. A scale that leaked in would make it 12.5 mm2.
+  EXPECT_EQ(AreaText(rectangle, state), "多角形の面積= 5000 pixel2");
+  EXPECT_EQ(BinarizedAreaText(1250, 5000, state), "1250 pixel2 （25％）");
+  // The log line names pixels too and has no scale field between the path and the points.
+  EXPECT_EQ(LogLine(rectangle, kPolygon, state, "/data/a.png", LocalTime{2024, 3, 7, 9, 5, 4}),
+            "2024/03/07 9:05:04,多角形の面積,5000,pixel2,/data/a.png,計測点X Y=0 0,100 0,100 50,0 50,");
 }
 
 TEST(ResultText, LogLineOfACalibratedPolyline) {
@@ -74,6 +88,23 @@
       << third;
 }
 
+TEST(ResultText, UncalibratedBinarizedAreaTextKeepsLargeCounts) {
+  // Large counts stay exact, in floating point for the shares.
+  EXPECT_EQ(BinarizedAreaText(268435455, 268435456, Measurements{}), "268435455 pixel2 （100％）");
+  // 1 / 268435456 × 100 ≈ 3.73e-07, shown with three significant digits.
+  EXPECT_EQ(BinarizedAreaText(1, 268435456, Measurements{}), "1 pixel2 （3.73e-07％）");
+}
+
+TEST(ResultText, CalibratedBinarizedAreaTextUsesTheUnitAndFifteenDigits) {
+  const Measurements state = Calibrated(0.3L, "μm");
+  // 1250 × 0.3² = 112.5 and 3750 × 0.3² = 337.5. The scale does not touch the shares of the 5000
+  // pixels.
+  EXPECT_EQ(BinarizedAreaText(1250, 5000, state), "112.5 μm2 （25％）");
+  EXPECT_EQ(BinarizedAreaText(3750, 5000, state), "337.5 μm2 （75％）");
+  // (1/3)² = 0.111… has 15 significant digits in the area, and the share of 1/3 has three.
+  EXPECT_EQ(BinarizedAreaText(1, 3, Calibrated(1.0L / 3.0L, "cm")), "0.111111111111111 cm2 （33.3％）");
+}
+
 // The fields of an area log line: split at the first eleven commas, the rest is the twelfth.
 std::vector<std::string> AreaLogFields(const std::string& line) {
   // Any commas after the eleventh stay inside the twelfth field, which is the quoted path.
@@ -81,6 +112,10 @@
   std::size_t start = 0;
   for (int i = 0; i < 11; ++i) {
     const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " commas in " << line;
+      break;
+    }
     fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
@@ -99,10 +134,18 @@
   EXPECT_EQ(AreaLogFields(line),
             (std::vector<std::string>{"2024/01/02 3:04:05", "112.5", "337.5", "5000", "120000", "0.3",
                                       "μm/pixel", "10", "20", "110", "70", "\"" + path + "\""}));
-  // Large counts stay exact, in floating point for the shares.
-  EXPECT_EQ(BinarizedAreaText(268435455, 268435456, Measurements{}), "268435455 pixel2 （100％）");
-  // 1 / 268435456 × 100 ≈ 3.73e-07, shown with three significant digits.
-  EXPECT_EQ(BinarizedAreaText(1, 268435456, Measurements{}), "1 pixel2 （3.73e-07％）");
+}
+
+TEST(ResultText, AnAreaLogLineWithoutCalibrationKeepsItsTwelveFields) {
+  // The areas are the pixel counts. The scale and its unit are one space each, so the rectangle and
+  // the path keep their places.
+  const std::vector<std::string> expected = {"2024/01/02 3:04:05", "1250", "3750", "5000", "120000", " ",
+                                             " ", "10", "20", "110", "70", "\"/data/a.png\""};
+  for (const Measurements& state : {Measurements{}, HalfCalibrated(0.3L, "μm")}) {
+    const std::string line = AreaLogLine(1250, 3750, {10, 20, 110, 70}, {400, 300}, state,
+                                         "/data/a.png", LocalTime{2024, 1, 2, 3, 4, 5});
+    EXPECT_EQ(AreaLogFields(line), expected) << line;
+  }
 }
 
 }  // namespace
